The collision tests barely exercise the first placement of ImagesCollide2. It is never scaled, it is rotated only by 45 degrees, and the barely transparent frame and the NaN scale only ever come second. A fault confined to the first side could therefore pass unnoticed, although the platform header promises the same treatment for both frames.

Please have the tests pin the answer in either argument order for the placement, alpha, handle and bad-argument checks. Also cover pairs where both frames are rotated or scaled at once. All existing expectations must stay.

ImagesCollide2 takes two placements, and each has its own image, position, frame, rotation and scale. The header describes it as an overlap of two placed frames, so the two halves of the argument list play equal roles. The tests do not treat them equally. In the placement table, a always comes first at position 0, 0 with rotation 0 and scale 1, and only b gets the values of the row.

The other checks lean the same way. The alpha test puts solid first and the 127 and 128 frames second, apart from one call with a128 on both sides. The mid-handle test rotates box by 45 degrees on the first side, but every scale of 1.5 belongs to enemy on the second. The NaN scale is also on the second side. An implementation that ignored sx1 and sy1 altogether would satisfy all of these checks, because the first side's scale is 1 in each of them.

The ring test already shows the right idea. It asks about the dot in the hole with ring first and then again with dot first, and marks the second call "either order". The rim check beside it has no such counterpart. What I want is that habit applied to the remaining checks, without writing each fourteen-argument call twice.

So I add a small Placement struct whose fields follow the argument order of ImagesCollide2, and a helper, collideBothWays, that makes the call in both orders. When the two answers agree it returns that answer, and when they differ it returns -1. Every expectation here is 0 or 1, so a disagreement can never pass as either of them.

I considered putting the EXPECT_EQ inside the helper. Failures would then point at the helper's line instead of the check that went wrong, and each caller would need a trace message to make up for it. Returning an int keeps the assertion at the call site, and the table can still stream c.what. The cost is that a failure showing -1 only says that the orders disagree, so the helper's comment has to explain the value.

Nothing is loosened by this. If collideBothWays returns 0, the original order returned 0, and the same holds for 1. Each converted check therefore implies the one it replaces and adds the swapped call. I leave the hole check and its "either order" partner alone, because together they already cover both orders.

Take the a127 check as an example. Suppose the alpha threshold were applied only to the second frame. Today the call has solid first and a127 second, the 127 pixels are rejected, the answer is 0 and the check passes. With both orders, the swapped call puts a127 first, its pixels are wrongly accepted against solid, and the answer is 1. The helper then returns -1 and the expectation of 0 fails. With a correct implementation both calls give 0.

Swapping alone is not enough, because in most of these pairs one side is still plain. A mistake that mixes the two sides' values shows up best when both sides carry different ones. I therefore add a table in which both frames are rotated or scaled, and I choose the numbers so that exchanging or dropping a transform changes at least one answer.

Consider a half turn of a at 0, 0 and b at 1, 1 with scale 2. Frame a covers -16 to 0 on both axes and b covers 1 to 33, so they do not meet and the answer is 0. If the transforms were exchanged, a would cover 0 to 32 and b would cover -15 to 1, which is a hit. No present check covers such a pair, since none gives the first frame a half turn or any scale other than 1. Moving b to -1, -1 makes the true ranges share one pixel, which is the matching positive case.

The other pairs follow the same reasoning. Two quarter turns, at x 0 and 15, cover -16 to 0 and -1 to 15, which overlap by one column, while x 17 leaves a gap of one pixel. A frame scaled by 2 horizontally is paired with one scaled by 2 vertically, so mixing up the axes or the sides moves the covered area. I keep each pair one pixel into or clear of contact, because the existing rows such as "rotated just clear" already pin exact touching.

The bad-argument checks benefit too. Image 0, frame 1, frame -1 and the NaN scale each now appear on both sides. Image 0 is covered by the header's rule that a handle of 0 gives 0. The frame and scale cases should hold in either position because the contract makes no difference between the sides. The 1e30 check has two identical placements, so its two orders are the same call. I convert it only so that the group reads alike.

One language detail matters. Placement has no default member initializers, so every use spells out all seven values. That is a little longer, but a forgotten scale would otherwise become 0, and a zero scale never hits, so a check expecting 0 could pass for the wrong reason. The integer literals in the braces are constants that float represents exactly, so they are not narrowing errors, and the macros accept the braces because they stand inside the helper call's parentheses.

The fixture's comment says that each test passes two placements to ImagesCollide2. I extend it to say that this happens as a rule in both orders, which leaves room for the hole check that spells out its two calls. The change stays within the tests and relies only on the declared function, so the platform layer and its callers are unaffected.

@@ -26,7 +26,26 @@
     return img;
 }
 
-// Each test builds its frames with block() and passes two placements to ImagesCollide2. The
+// One side of a collision call, its fields in the order ImagesCollide2 takes them.
+struct Placement {
+    int image;
+    float x, y;
+    int frame;
+    float rot, sx, sy;
+};
+
+// Asks about two placements in both argument orders. Returns the answer the orders agree on, or -1
+// when they disagree, which matches neither a hit nor a miss.
+int collideBothWays(const Placement& a, const Placement& b) {
+    int ab = ImagesCollide2(a.image, a.x, a.y, a.frame, a.rot, a.sx, a.sy,
+                            b.image, b.x, b.y, b.frame, b.rot, b.sx, b.sy);
+    int ba = ImagesCollide2(b.image, b.x, b.y, b.frame, b.rot, b.sx, b.sy,
+                            a.image, a.x, a.y, a.frame, a.rot, a.sx, a.sy);
+    return ab == ba ? ab : -1;
+}
+
+// Each test builds its frames with block() and passes two placements to ImagesCollide2, as a rule
+// in both orders, since neither side of the call is special. The
 // expected results treat a frame of width w at x as covering x up to but not including x + w, so
 // frames that merely share an edge do not hit.
 class Collide : public ::testing::Test {
@@ -72,7 +91,36 @@
     };
     // Each placement is passed as image, x, y, frame, rotation, scale x, scale y.
     for (const auto& c : cases)
-        EXPECT_EQ(ImagesCollide2(a, 0, 0, 0, 0, 1, 1, b, c.x2, c.y2, 0, c.rot2, c.sx2, c.sy2), c.hit) << c.what;
+        EXPECT_EQ(collideBothWays({a, 0, 0, 0, 0, 1, 1}, {b, c.x2, c.y2, 0, c.rot2, c.sx2, c.sy2}), c.hit) << c.what;
+}
+
+// Both frames are turned or scaled here, so exchanging the two sides' values, or dropping those of
+// one side, changes an answer. Every pair lies one pixel into or one pixel clear of contact.
+TEST_F(Collide, EachSideKeepsItsOwnTurnAndScale) {
+    int a = block(16, 16);
+    int b = block(16, 16);
+    struct Case {
+        const char* what;
+        Placement first, second;
+        int hit;
+    };
+    const Case cases[] = {
+        // The half turn at (0, 0) covers -16 to 0 on both axes, the double size 32 pixels onwards
+        // from its corner.
+        {"half turn into double size", {a, 0, 0, 0, 180, 1, 1}, {b, -1, -1, 0, 0, 2, 2}, 1},
+        {"half turn clear of double size", {a, 0, 0, 0, 180, 1, 1}, {b, 1, 1, 0, 0, 2, 2}, 0},
+        // The quarter turn at (0, 0) covers x from -16 to 0 and y from 0 to 16; scale -2 runs back
+        // 32 pixels from its x.
+        {"quarter turn into mirrored", {a, 0, 0, 0, 90, 1, 1}, {b, 31, 0, 0, 0, -2, 1}, 1},
+        {"quarter turn clear of mirrored", {a, 0, 0, 0, 90, 1, 1}, {b, 33, 0, 0, 0, -2, 1}, 0},
+        {"two quarter turns overlap", {a, 0, 0, 0, 90, 1, 1}, {b, 15, 0, 0, 90, 1, 1}, 1},
+        {"two quarter turns apart", {a, 0, 0, 0, 90, 1, 1}, {b, 17, 0, 0, 90, 1, 1}, 0},
+        // The wide frame covers 32 x 16 pixels, the tall one 16 x 32.
+        {"wide meets tall at a corner", {a, 0, 0, 0, 0, 2, 1}, {b, 31, -31, 0, 0, 1, 2}, 1},
+        {"wide lies above tall", {a, 0, 0, 0, 0, 2, 1}, {b, 8, 17, 0, 0, 1, 2}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collideBothWays(c.first, c.second), c.hit) << c.what;
 }
 
 // The frames overlap by 6 x 6 pixels in each call, so alpha alone decides the result: 127 counts
@@ -81,10 +129,10 @@
     int solid = block(8, 8);
     int a127 = block(8, 8, 127);
     int a128 = block(8, 8, 128);
-    EXPECT_EQ(ImagesCollide2(solid, 0, 0, 0, 0, 1, 1, a127, 2, 2, 0, 0, 1, 1), 0);
-    EXPECT_EQ(ImagesCollide2(solid, 0, 0, 0, 0, 1, 1, a128, 2, 2, 0, 0, 1, 1), 1);
+    EXPECT_EQ(collideBothWays({solid, 0, 0, 0, 0, 1, 1}, {a127, 2, 2, 0, 0, 1, 1}), 0);
+    EXPECT_EQ(collideBothWays({solid, 0, 0, 0, 0, 1, 1}, {a128, 2, 2, 0, 0, 1, 1}), 1);
     // The same image may stand on both sides, and the threshold applies to both.
-    EXPECT_EQ(ImagesCollide2(a128, 0, 0, 0, 0, 1, 1, a128, 2, 2, 0, 0, 1, 1), 1);
+    EXPECT_EQ(collideBothWays({a128, 0, 0, 0, 0, 1, 1}, {a128, 2, 2, 0, 0, 1, 1}), 1);
 }
 
 TEST_F(Collide, OnlyOpaquePixelsCount) {
@@ -98,7 +146,7 @@
     UnlockImage(ring);
     int dot = block(2, 2);
     EXPECT_EQ(ImagesCollide2(ring, 0, 0, 0, 0, 1, 1, dot, 3, 3, 0, 0, 1, 1), 0);  // inside the hole
-    EXPECT_EQ(ImagesCollide2(ring, 0, 0, 0, 0, 1, 1, dot, 1, 3, 0, 0, 1, 1), 1);  // on the rim
+    EXPECT_EQ(collideBothWays({ring, 0, 0, 0, 0, 1, 1}, {dot, 1, 3, 0, 0, 1, 1}), 1);  // on the rim
     EXPECT_EQ(ImagesCollide2(dot, 3, 3, 0, 0, 1, 1, ring, 0, 0, 0, 0, 1, 1), 0);  // either order
 }
 
@@ -111,28 +159,28 @@
     for (int i = 0; i < 32 * 32; ++i) f1[i * 4 + 3] = 255;  // frame 0 stays empty
     UnlockImage(enemy, 1);
     // Centres 32 * 1 + 16 * 1.5 = 56 apart just touch; 55 apart overlap.
-    EXPECT_EQ(ImagesCollide2(box, 100, 100, 0, 0, 1, 1, enemy, 156, 100, 1, 0, 1.5f, 1.5f), 0);
-    EXPECT_EQ(ImagesCollide2(box, 100, 100, 0, 0, 1, 1, enemy, 155, 100, 1, 0, 1.5f, 1.5f), 1);
+    EXPECT_EQ(collideBothWays({box, 100, 100, 0, 0, 1, 1}, {enemy, 156, 100, 1, 0, 1.5f, 1.5f}), 0);
+    EXPECT_EQ(collideBothWays({box, 100, 100, 0, 0, 1, 1}, {enemy, 155, 100, 1, 0, 1.5f, 1.5f}), 1);
     // At 50 apart the frames overlap well, so the 0 comes from asking for the empty frame 0: the
     // frame argument selects which pixels are tested.
-    EXPECT_EQ(ImagesCollide2(box, 100, 100, 0, 0, 1, 1, enemy, 150, 100, 0, 0, 1.5f, 1.5f), 0);
+    EXPECT_EQ(collideBothWays({box, 100, 100, 0, 0, 1, 1}, {enemy, 150, 100, 0, 0, 1.5f, 1.5f}), 0);
     // A 45-degree turn brings a corner out to 32 * sqrt(2) = 45.25 from the centre.
-    EXPECT_EQ(ImagesCollide2(box, 100, 100, 0, 45, 1, 1, enemy, 100 + 45.25f + 24 - 2, 100, 1, 0, 1.5f, 1.5f), 1);
-    EXPECT_EQ(ImagesCollide2(box, 100, 100, 0, 45, 1, 1, enemy, 100 + 45.25f + 24 + 2, 100, 1, 0, 1.5f, 1.5f), 0);
+    EXPECT_EQ(collideBothWays({box, 100, 100, 0, 45, 1, 1}, {enemy, 100 + 45.25f + 24 - 2, 100, 1, 0, 1.5f, 1.5f}), 1);
+    EXPECT_EQ(collideBothWays({box, 100, 100, 0, 45, 1, 1}, {enemy, 100 + 45.25f + 24 + 2, 100, 1, 0, 1.5f, 1.5f}), 0);
 }
 
 // A call that cannot be evaluated must answer "no hit" rather than fail.
 TEST_F(Collide, BadArgumentsGiveZero) {
     int a = block(4, 4);
-    EXPECT_EQ(ImagesCollide2(0, 0, 0, 0, 0, 1, 1, a, 0, 0, 0, 0, 1, 1), 0);
-    EXPECT_EQ(ImagesCollide2(a, 0, 0, 1, 0, 1, 1, a, 0, 0, 0, 0, 1, 1), 0);   // no frame 1
-    EXPECT_EQ(ImagesCollide2(a, 0, 0, -1, 0, 1, 1, a, 0, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(collideBothWays({0, 0, 0, 0, 0, 1, 1}, {a, 0, 0, 0, 0, 1, 1}), 0);
+    EXPECT_EQ(collideBothWays({a, 0, 0, 1, 0, 1, 1}, {a, 0, 0, 0, 0, 1, 1}), 0);   // no frame 1
+    EXPECT_EQ(collideBothWays({a, 0, 0, -1, 0, 1, 1}, {a, 0, 0, 0, 0, 1, 1}), 0);
     // Both placements are identical, so this would be a hit at ordinary coordinates; 1e30 is far
     // beyond what an int pixel position can hold.
-    EXPECT_EQ(ImagesCollide2(a, 1e30f, 0, 0, 0, 1, 1, a, 1e30f, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(collideBothWays({a, 1e30f, 0, 0, 0, 1, 1}, {a, 1e30f, 0, 0, 0, 1, 1}), 0);
     // NaN makes ordered comparisons false, so a range check has to be written to reject it
     // explicitly.
-    EXPECT_EQ(ImagesCollide2(a, 0, 0, 0, 0, 1, 1, a, 0, 0, 0, 0, NAN, 1), 0);
+    EXPECT_EQ(collideBothWays({a, 0, 0, 0, 0, 1, 1}, {a, 0, 0, 0, 0, NAN, 1}), 0);
 }
 
 }  // namespace
